The tests never exercise Decimal::toInt64AtScale, so a wrong scale or a silent wrap of an amount too large for 64 bits would go unnoticed. Cover exact conversions, both ends of the 64-bit range, and the std::overflow_error expected just past them.

Decimal keeps a 128-bit mantissa so that sums stay exact, and toInt64AtScale is where such a value is narrowed to a std::int64_t. Its documented contract is to return the mantissa at the requested scale, or to throw std::overflow_error when that mantissa does not fit. The test class checks sums and comparison but never calls this conversion. If the range check were lost, a large amount would become a plausible-looking wrong integer and no check here would fail.

Two exact conversions pin down the scaling. Decimal(12345, 1) is 1234.5, so at scale 3 it must give 1234500. The amount 999999999999999.999 must give 999999999999999999 at scale 3, which still fits. At scale 4 the same amount has the mantissa 9999999999999999990, which is above the 64-bit maximum of 9223372036854775807. A plain narrowing would typically turn it into -8446744073709551626. Today nothing would notice that result; with the new case, the missing exception fails the test.

The limits matter most, because an off-by-one in the range check would show only there. The highest and lowest std::int64_t values must come back unchanged, while one above and one below must be refused. Those two neighbours have to be computed as Decimal::Mantissa, since adding 1 to the maximum in 64 bits would itself overflow. I give them scale 4, so that they share one loop with the large amount and reach the range check without any change of scale.

I catch std::overflow_error with a plain try block rather than a Qt Test exception macro, because the macro's name depends on the Qt version. Any other exception type still fails the test, and QVERIFY2 prints the value that was wrongly accepted. The test needs the limits and stdexcept headers. I leave out conversions to fewer decimals: they probably round as rescaled does, but the contract of toInt64AtScale does not say so.

@@ -9,6 +9,8 @@
 #include "db/Win1252.h"
 
 #include <QTest>
+#include <limits>
+#include <stdexcept>
 
 using db::Decimal;
 
@@ -79,6 +81,27 @@
         QVERIFY(Decimal(1, 3) < Decimal(1, 2));
     }
 
+    // The mantissa at the scale asked for, up to both ends of the 64-bit range. One step past
+    // either end, or 999999999999999.999 at scale 4, must throw instead of wrapping around.
+    void convertsToSixtyFourBitsOrThrows() {
+        using Limits = std::numeric_limits<std::int64_t>;
+        const Decimal big = *Decimal::parse("999999999999999.999");
+        QCOMPARE(Decimal(12345, 1).toInt64AtScale(3), std::int64_t{1234500});
+        QCOMPARE(big.toInt64AtScale(3), std::int64_t{999999999999999999});
+        QCOMPARE(Decimal(Limits::max(), 0).toInt64AtScale(0), Limits::max());
+        QCOMPARE(Decimal(Limits::min(), 0).toInt64AtScale(0), Limits::min());
+        for (const Decimal& d : {big, Decimal(Decimal::Mantissa(Limits::max()) + 1, 4),
+                                 Decimal(Decimal::Mantissa(Limits::min()) - 1, 4)}) {
+            bool thrown = false;
+            try {
+                d.toInt64AtScale(4);
+            } catch (const std::overflow_error&) {
+                thrown = true;
+            }
+            QVERIFY2(thrown, qPrintable(d.toString()));
+        }
+    }
+
     // In a pattern, '#' is a digit shown only when needed and '0' a digit always shown, and the
     // blanks in the pattern become group separators. The decimal mark is passed separately, a
     // comma in every row here. With "0##", 5 is shown as "005,000"; with "##0", as "5,000".
